Many menu run tests look at one, two or three entries of the results array, so a mark or done flag that appears on a row they do not read goes unnoticed. Several rules are also untested: a second hit takes a mark back, a row that ran needs a new mark, kept marks run in the next run, and only -1 closes the menu from a hotkey. Tighten the single-row checks on marks and done flags where the full set of rows is known, and cover these rules, pen marks with the run keys, return values other than 0 and 1, and untouched statistics.

The menu engine writes its state into an array of DgItemResult, and these tests read that array to judge what happened. Most of the checks concerned here read the entry of a row that the test itself hit. That proves that the right row changed, but it says little about whether another row changed as well.

The clearest example is the event "keyevent press:Y press:3". The present lines require results[0].bMarked and results[2].bMarked to be 1 and stop there. If the walk over the entries also marked row 4, both checks would still hold and the test would pass. If I compare the full list of marked rows with {0, 2}, the same fault gives {0, 2, 4} and the test fails.

Ran() already works in this way for handlers, since the tests compare it with a complete vector of row numbers. I want the same form for marks and done flags. The fixture therefore gets MarkedRows() and DoneRows(), which both return row numbers in menu order, and a short alias Rows for the vector type, so that an expectation reads like the ones made on Ran().

Adding further single-entry checks for the other rows would be the smaller step, but it makes every test longer and still covers only the rows someone thought of. Both helpers scan all kMenuMaxRows entries and not just the five rows of the fixture's table. A hit below the last row that lands in entry 5 is therefore caught too, and a loop over the five real rows would miss it.

One detail could weaken the existing checks. The header describes bMarked as non-zero when the row is marked, so the natural test in a helper is a comparison with zero, while several present checks require exactly 1. The shared RowsWith() therefore skips entries that are zero and expects 1 for any other entry, naming the row in the failure message. It takes a pointer to member, so the two flags share one loop.

In the first run-key test, the done check becomes the list {0, 1, 3}, which includes the earlier demands on rows 1 and 2. I keep the check that the failing row 1 loses its mark and add the stored handler values of rows 1 and 3. I do not state there that the passing rows lose their marks, although they probably do, because the present lines establish this only for the row that failed.

The life of a mark deserves its own cases. With the keys Y, Z, Y and then Enter, row 0 is marked and unmarked again, so only row 1 may run. For a row that has already run, I press Enter a second time without marking it again and take a copy of Ran() at that moment. The copy matters: if the mark survived the first run, the second Enter would run row 1 again, the later Z would unmark it and the last Enter would run nothing. The final record would be {1, 1} in both cases, and only the copy tells them apart.

The test of the latest result covers a failure followed by a pass. A verdict that simply became 1 as soon as any pass arrived would satisfy it. I add the opposite order, where a pass followed by a failure must give 0, and check the stored nResult in both. A separate case repeats fail-then-pass through Enter, since the present case uses hotkeys that run at once.

The header says that 0 fails, that any other value passes, and that -1 from a hotkey run also closes the menu. Two loops pin this down. The first runs row 2 with 2, -1, -2 and 100 through Enter and expects the verdict 1 and the exact value in nResult. The second returns 0, 1, 2 and -2 through a hotkey and expects stepsUsed to be 2, because the menu must still be open to take the leave key. A comparison such as "less than zero" in place of "equal to -1" would fail on -2.

For kept results, the present lines check the verdict and the nRuns value planted in row 3, but no mark. I compare the done rows, {0, 1} while results are kept and an empty list after clearing. A new case then marks rows 3 and 1, leaves without running anything, and enters again with kMenuKeepResults. Enter alone must now run {1, 3}. The contrast comes without the flag: a mark on row 3 is left behind in the same way, and Enter must run nothing.

The statistics fields need their own case, because the header says that the engine only clears them. I plant 7 in nRuns and 2 in nFails for row 0, let the row fail under kMenuKeepResults, and expect both numbers unchanged while the row is done. Without the flag the planted numbers would be cleared at the start, and the test could not tell counting from clearing.

When the caller supplies no results array, the present check is that menu.pResults is null again afterwards. That says nothing about whether marks and failures work in the engine's own array. The new case marks rows 1 and 3, lets row 1 fail and expects the verdict 0. A second run then presses Enter with nothing marked and must report 1 with no further handler call, so neither the old marks nor the old failure may come through.

Hotkeys and the pen should reach the same rows. One loop visits the five rows with the keys Y, Z, 3, U and P and with taps at y 30, 50, 70, 90 and 110. Each hit must mark its row alone and set nCurRow, and a key followed by a tap on the same row must leave no mark. Taps at y 10, in the title, and at y 130, below the last row, must mark nothing. Pen marks must also run with Enter, in menu order when mixed with a key.

I leave the check on the middle of the select-all test as it is. It counts the marks of rows 0 to 3 and does not say what the last row's own bMarked holds at that point, so a full list there would rest on a guess. At the end of that test all five rows are already required to be unmarked, so an empty MarkedRows() replaces the loop and covers the remaining entries of the array as well. The engine itself needs no change for any of this.

@@ -60,6 +60,21 @@
         DgMenuRowRect(&menu, row, &r);
         return dev.lcd.pixel(r.x0 + 2, r.y0 + 1) == 0x000000; // frame area is white when clear
     }
+
+    using Rows = std::vector<int>;
+    // The rows marked and the rows done, in menu order. The whole array is looked at, also past
+    // the menu's last row, so a flag set in a row that nobody hit shows up.
+    Rows MarkedRows() const { return RowsWith(&DgItemResult::bMarked); }
+    Rows DoneRows() const { return RowsWith(&DgItemResult::bDone); }
+    Rows RowsWith(int16_t DgItemResult::*flag) const {
+        Rows rows;
+        for (int i = 0; i < kMenuMaxRows; ++i) {
+            if (results[i].*flag == 0) continue;
+            EXPECT_EQ(results[i].*flag, 1) << "row " << i;
+            rows.push_back(i);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MenuRun, RunKeysRunMarkedRowsInOrderAndReportAFailure) {
@@ -69,9 +84,29 @@
     // Rows run in menu order, not in the order they were marked (1, 0, 3), and the failure of row
     // 1 does not keep row 3 from running.
     EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(results[1].bDone, 1);
+    EXPECT_EQ(DoneRows(), (Rows{0, 1, 3}));
     EXPECT_EQ(results[1].bMarked, 0);
-    EXPECT_EQ(results[2].bDone, 0);
+    EXPECT_EQ(results[1].nResult, 0);
+    EXPECT_EQ(results[3].nResult, 1);
+}
+
+TEST_F(MenuRun, SecondHitTakesTheMarkBackBeforeTheRun) {
+    RunMenu(0, {"key Y", "key Z", "key Y", "key ENTER", "key ESC"});
+    EXPECT_EQ(Ran(), Rows{1});
+    EXPECT_EQ(DoneRows(), Rows{1});
+}
+
+TEST_F(MenuRun, RowThatRanNeedsANewMarkToRunAgain) {
+    Returns()[1] = 0;
+    // Looked at before the second Z: had the mark survived the first run, that Z would take it
+    // back and the record at the end would read the same.
+    Rows afterSecondEnter;
+    RunMenu(0, {"key Z", "key ENTER", "key ENTER",
+                [&](sim::Device &) { afterSecondEnter = Ran(); }, "key Z", "key ENTER",
+                "key ESC"});
+    EXPECT_EQ(afterSecondEnter, Rows{1});
+    EXPECT_EQ(Ran(), (Rows{1, 1}));
+    EXPECT_EQ(MarkedRows(), Rows{});
 }
 
 TEST_F(MenuRun, FuncKeyRunsLikeEnterUnlessRunKeysAreHotkeys) {
@@ -81,7 +116,7 @@
     dgtest::ResetHandlers();
     r = RunMenu(kMenuNoRunKeys, {"key Y", "key FUNC", "key ENTER", "key ESC"});
     EXPECT_TRUE(Ran().empty());
-    EXPECT_EQ(results[0].bMarked, 1);
+    EXPECT_EQ(MarkedRows(), Rows{0});
 }
 
 TEST_F(MenuRun, RunKeyWithNothingMarkedRunsNothingAndRedraws) {
@@ -159,6 +194,40 @@
     RunMenu(kMenuHotkeyRuns,
             {"key Y", [](sim::Device &) { Returns()[0] = 1; }, "key Y", "key ESC"});
     EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(results[0].nResult, 1);
+    // The other way round: an earlier pass does not cover a later failure.
+    RunMenu(kMenuHotkeyRuns,
+            {"key Y", [](sim::Device &) { Returns()[0] = 0; }, "key Y", "key ESC"});
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(results[0].nResult, 0);
+}
+
+TEST_F(MenuRun, LatestResultCountsThroughTheRunKeysToo) {
+    Returns()[0] = 0;
+    RunMenu(0, {"key Y", "key ENTER", [](sim::Device &) { Returns()[0] = 1; }, "key Y",
+                "key ENTER", "key ESC"});
+    EXPECT_EQ(Ran(), (Rows{0, 0}));
+    EXPECT_EQ(verdict, 1);
+}
+
+TEST_F(MenuRun, AnyValueButZeroCountsAsPassed) {
+    for (int value : {2, -1, -2, 100}) {
+        SCOPED_TRACE(value);
+        Returns()[2] = value;
+        auto r = RunMenu(0, {"key 3", "key ENTER", "key ESC"});
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(results[2].nResult, value);
+    }
+}
+
+TEST_F(MenuRun, OtherValuesThroughTheHotkeyLeaveTheMenuOpen) {
+    for (int value : {0, 1, 2, -2}) {
+        SCOPED_TRACE(value);
+        Returns()[1] = value;
+        auto r = RunMenu(kMenuHotkeyRuns, {"key Z", "key ESC"});
+        EXPECT_EQ(r.stepsUsed, 2); // still open after Z: the leave key was needed
+        EXPECT_EQ(results[1].nResult, value);
+    }
 }
 
 TEST_F(MenuRun, ChooseOnlyRecordsTheRowLastHit) {
@@ -199,9 +268,37 @@
     auto r = RunMenu(kMenuHotkeyRuns | kMenuKeepResults, {"key ESC"});
     EXPECT_EQ(r.value, 0); // the failure of the earlier run still counts
     EXPECT_EQ(results[3].nRuns, 7);
+    EXPECT_EQ(DoneRows(), (Rows{0, 1}));
     r = RunMenu(kMenuHotkeyRuns, {"key ESC"});
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(results[3].nRuns, 0); // clearing the array clears the statistics too
+    EXPECT_EQ(DoneRows(), Rows{});
+}
+
+TEST_F(MenuRun, KeptMarksRunInTheNextRunAndClearedOnesDoNot) {
+    RunMenu(0, {"key U", "tap 40 50", "key ESC"});
+    ASSERT_EQ(MarkedRows(), (Rows{1, 3}));
+    ASSERT_TRUE(Ran().empty());
+    RunMenu(kMenuKeepResults, {"key ENTER", "key ESC"});
+    EXPECT_EQ(Ran(), (Rows{1, 3}));
+
+    dgtest::ResetHandlers();
+    RunMenu(0, {"key U", "key ESC"});
+    ASSERT_EQ(MarkedRows(), Rows{3});
+    RunMenu(0, {"key ENTER", "key ESC"});
+    EXPECT_EQ(Ran(), Rows{});
+}
+
+// The engine only clears the statistics. The keep flag is needed here, as the planted numbers
+// would otherwise be gone before the row runs.
+TEST_F(MenuRun, RunningARowDoesNotTouchItsStatistics) {
+    Returns()[0] = 0;
+    results[0].nRuns = 7;
+    results[0].nFails = 2;
+    RunMenu(kMenuHotkeyRuns | kMenuKeepResults, {"key Y", "key ESC"});
+    EXPECT_EQ(DoneRows(), Rows{0});
+    EXPECT_EQ(results[0].nRuns, 7);
+    EXPECT_EQ(results[0].nFails, 2);
 }
 
 TEST_F(MenuRun, EnginesOwnArrayIsNotLeftBehind) {
@@ -213,13 +310,55 @@
     EXPECT_EQ(menu.pResults, nullptr);
 }
 
+TEST_F(MenuRun, EnginesOwnArrayTakesMarksAndFailuresForOneRunOnly) {
+    supplyResults = false;
+    Returns()[1] = 0;
+    auto r = RunMenu(0, {"key U", "key Z", "key ENTER", "key ESC"});
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(Ran(), (Rows{1, 3}));
+    // Neither a mark nor the failure comes through to the next run.
+    r = RunMenu(0, {"key ENTER", "key ESC"});
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(Ran(), (Rows{1, 3}));
+}
+
 TEST_F(MenuRun, TapMarksARowButNeverRunsIt) {
     bool marked = false;
     RunMenu(kMenuHotkeyRuns,
             {"tap 40 30", [&](sim::Device &) { marked = Inverted(0); }, "key ESC"});
     EXPECT_TRUE(marked);
-    EXPECT_EQ(results[0].bMarked, 1);
+    EXPECT_EQ(MarkedRows(), Rows{0});
+    EXPECT_EQ(DoneRows(), Rows{});
     EXPECT_TRUE(Ran().empty());
+}
+
+// The cells are 20 pixels high and row 0 starts at y 20, so each tap is in the middle of a cell.
+TEST_F(MenuRun, HotkeyAndTapReachTheSameRowAndNoOther) {
+    const char *keys[] = {"key Y", "key Z", "key 3", "key U", "key P"};
+    const char *taps[] = {"tap 40 30", "tap 40 50", "tap 40 70", "tap 40 90", "tap 40 110"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        RunMenu(0, {keys[row], "key ESC"});
+        EXPECT_EQ(MarkedRows(), Rows{row});
+        EXPECT_EQ(menu.nCurRow, row);
+        RunMenu(0, {taps[row], "key ESC"});
+        EXPECT_EQ(MarkedRows(), Rows{row});
+        EXPECT_EQ(menu.nCurRow, row);
+        // The pen takes back what the key marked.
+        RunMenu(0, {keys[row], taps[row], "key ESC"});
+        EXPECT_EQ(MarkedRows(), Rows{});
+    }
+}
+
+TEST_F(MenuRun, TapsOnTheTitleAndBelowTheLastRowMarkNothing) {
+    RunMenu(0, {"tap 40 10", "tap 40 130", "key ESC"});
+    EXPECT_EQ(MarkedRows(), Rows{});
+}
+
+TEST_F(MenuRun, RowsMarkedWithThePenRunWithTheRunKeys) {
+    RunMenu(0, {"tap 40 90", "key Z", "tap 40 30", "key ENTER", "key ESC"});
+    EXPECT_EQ(Ran(), (Rows{0, 1, 3}));
+    EXPECT_EQ(DoneRows(), (Rows{0, 1, 3}));
 }
 
 // The last row acts on the rows above it: the first P brings rows 0 to 3 to marked, and the second
@@ -238,10 +377,7 @@
              "key P", "key ESC"});
     EXPECT_EQ(marksAfterFirst, 4);
     EXPECT_FALSE(lastInverted);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].bMarked, 0);
-    }
+    EXPECT_EQ(MarkedRows(), Rows{});
 }
 
 TEST_F(MenuRun, SelectAllRowNeverGetsAVerdict) {
@@ -255,23 +391,19 @@
 
 TEST_F(MenuRun, SingleChoiceLeavesOnlyTheLatestRowMarked) {
     RunMenu(kMenuSingleChoice, {"key Y", "key 3", "key ESC"});
-    EXPECT_EQ(results[0].bMarked, 0);
-    EXPECT_EQ(results[2].bMarked, 1);
+    EXPECT_EQ(MarkedRows(), Rows{2});
 }
 
 TEST_F(MenuRun, SecondKeyEntryKindEndsTheWalk) {
     // In the first event the walk stops at other:Y, before Z is reached. In the second, U marks
     // row 3 and the walk stops before the last Y, so row 0 stays unmarked.
     RunMenu(0, {"keyevent other:Y press:Z", "keyevent press:U other:Y press:Y", "key ESC"});
-    EXPECT_EQ(results[0].bMarked, 0);
-    EXPECT_EQ(results[1].bMarked, 0);
-    EXPECT_EQ(results[3].bMarked, 1);
+    EXPECT_EQ(MarkedRows(), Rows{3});
 }
 
 TEST_F(MenuRun, TwoPressesInOneEventAreBothTaken) {
     RunMenu(0, {"keyevent press:Y press:3", "key ESC"});
-    EXPECT_EQ(results[0].bMarked, 1);
-    EXPECT_EQ(results[2].bMarked, 1);
+    EXPECT_EQ(MarkedRows(), (Rows{0, 2}));
 }
 
 // An event may claim up to 255 entries while the record holds 8: walks stop at the record's
@@ -285,7 +417,7 @@
     for (int i = 0; i < 20; ++i)
         pens += " up:40,30";
     RunMenu(0, {keys, pens, "key ESC"});
-    EXPECT_EQ(results[0].bMarked, 0); // 8 toggles by the keys, 8 by the pen lifts
+    EXPECT_EQ(MarkedRows(), Rows{}); // 8 toggles by the keys, 8 by the pen lifts
 }
 
 // With no rows, P must not turn into a row before the first, and a menu without any failure
